When the file name or folder is left out after `--sprites`, `--tileset`, `--dump`, `--frame`, `--gif` or `--desktop`, the simulator takes the next option as the value. `--dump --summary` is accepted: the dump goes to a file called `--summary`, and no summary is printed. The mistake either passes silently or shows up later as a misleading complaint.

If one of the simulator's own options stands where such a value belongs, refuse the command line. The message should name the option that lacks its value and the one found instead. Other names, including ones that start with a dash, must still be accepted.

The six options that take a file or a folder share one weakness in `ParseSimOptions`. Each fetches its value through `OptionValue`, which hands back the next element of `argv` and moves the index onto it. The only test for a missing value is `!value || !*value`, so a value counts as missing only when the command line has ended or the argument is empty. The comment above the function states this openly: a value is the following argument, "whatever it looks like".

Take the arguments `--dump --summary`. At present `arg` is `--dump`, `OptionValue` returns `--summary`, the text is not empty, and `DumpFile` becomes `--summary`. The index has moved past that argument, so the `Summary` flag is never raised, and the loop ends without a complaint. The program's main file passes `DumpFile` to `WriteGridDumpFile` and prints a summary only when `Summary` is set, so the user gets an oddly named file and no summary.

A second example shows the misleading variant. With `--gif --every 8`, `GifFile` becomes `--every`, and the loop continues at `8`. No branch knows that argument, so the message is "unknown option '8'; see --help". The number is fine and `--every` is spelled correctly. What is missing is the file name after `--gif`, and the message does not mention `--gif` at all.

The rule I want is narrow: a file or folder value is refused when it is exactly the name of an option that this program has. With it, the first example fails with "--dump: missing value before '--summary'; it accepts a file name", and the second with "--gif: missing value before '--every'; it accepts a file name". Both messages point at the place where the user has to type something.

The obvious alternative is to refuse any value that begins with a dash. It would also catch a misspelt option such as `--sumary` after `--dump`, which my rule lets through as a file name. But it would reject names that work today, for example `-` or `-old.png`, and a script may rely on one of those. An exact match refuses only a handful of names that nobody is likely to choose on purpose. Anyone who really has such a file can still write `./--trace`, because that text is not an option name.

To apply the rule, the parser needs to know all its option names in one place, and at present it does not. The numeric options sit in a table local to the function, the four flags are comparisons in the loop, and the file options are spread over three blocks with conditional expressions that choose the field. A separate list of names just for the new check would be a fourth copy, and it would go stale the first time somebody adds an option without updating it.

So I let the tables that drive the parser also answer the question. `FlagOptions` pairs a name with a `bool` member of `SimOptions`, `TextOptions` pairs a name with a `std::string` member and the words for the message, and the numeric table moves out of the function as `IntegerOptions` with its entries unchanged. `FindOption` searches any of the three, and `IsOptionName` asks all of them. An option that is parsed through a table is then known to the check automatically.

Pointers to members fit here because every flag does the same thing, and so does nearly every text option. The three blocks collapse into one, and the wording "a file name" or "a folder" comes from the `Accepts` entry instead of a test on `--dump`. `-h` needs its own row in `FlagOptions`, since it is a second name for `Help`, and this also means that `--sprites -h` is refused. `SimOptions` itself needs no change.

The existing messages have to stay as they are. An absent or empty value still gives, for instance, "--sprites: missing value; it accepts a folder", and the new test comes after that one, so `IsOptionName` is never handed a null pointer. The length check for `--tileset` also stays, with the same text and the same limit against `TilesetNameSize`. It runs after the new check, but the order cannot matter, because no option name comes near 259 characters.

`--help` deserves a thought. For `--dump --help`, the present code stores `--help` as the file name and never sets `Help`. Under the new rule the user gets the missing-value message instead of the usage text. I considered letting help win, but the comment beside the flags says that a bad argument is still an error when help is asked for, and a forgotten value is a bad argument.

I leave the numeric options alone. A value such as `--trace` after `--steps` is not a number, so it is probably refused already by the range parsing, with a message that quotes it. Rewording that would alter a text that the problem does not require me to touch. The numeric lookup itself changes only in form: it calls `FindOption` where it had its own loop, and an argument found in none of the tables still ends as "unknown option".

Two comments become false and have to follow. The one over `SimUsage` speaks of the table in `ParseSimOptions`, which now has a name and stands outside the function. The one over `ParseSimOptions` promises that a value is taken whatever it looks like, which will hold no longer for files and folders. I also reword the line over `OptionValue`, because the function returns the next argument without judging whether it can serve as a value, and that gap is exactly where the problem started.

A test should run each of the six text options followed by a flag, by a numeric option and by another text option. It should expect false and a message that names both arguments. It should also pin down what must keep working: `--dump ./--trace` stores that path, `--frame -x.png` stores `-x.png`, and `--dump out.txt --summary` sets both fields. The old texts for an absent value and an empty one belong there too, once with `--sprites` for "a folder" and once with a file option.

The remaining risk is a caller that passes an option name as a file name on purpose. The test that drives the command line under the web build calls the same `ParseSimOptions`, so it gets the stricter behaviour as well, and I see no reason for it to want such a name. On failure the options may still be partly filled, as the function's comment already says, so callers gain no new state to handle.

@@ -39,8 +39,8 @@
 
 namespace gw {
 
-// The ranges and defaults here are written out by hand. A change to the table in ParseSimOptions
-// or to the initialisers in SimOptions has to be repeated in this text.
+// The options, ranges and defaults here are written out by hand. A change to the option tables
+// below or to the initialisers in SimOptions has to be repeated in this text.
 const char* const SimUsage =
     "usage: gridwitch-sim [--width W] [--height H] [--zoom Z] [--seed S] [--steps N] [--disasters 0|1]\n"
     "                     [--sprites DIR] [--tileset FILE] [--dump FILE] [--frame FILE] [--cycle N]\n"
@@ -86,6 +86,20 @@
     return true;
 }
 
+// One option that stands alone and raises a flag of SimOptions.
+struct FlagOption {
+    const char* Name;
+    bool SimOptions::*Field;
+};
+
+// One option that takes the name of a file or folder. Accepts finishes the sentence
+// "it accepts ..." in the error messages.
+struct TextOption {
+    const char* Name;
+    std::string SimOptions::*Field;
+    const char* Accepts;
+};
+
 // One option that takes a whole number. Low and High are both allowed values, and Accepts finishes
 // the sentence "it accepts ..." in the error messages, so it must be kept in step with them.
 struct IntegerOption {
@@ -94,7 +108,52 @@
     const char* Accepts;
 };
 
-// The value after an option, or nullptr when it is missing.
+// Every option stands in one of these three tables. ParseSimOptions works from them and
+// IsOptionName searches them, so a new entry is known to both.
+constexpr FlagOption FlagOptions[] = {
+    {"--help", &SimOptions::Help},
+    {"-h", &SimOptions::Help},
+    {"--trace", &SimOptions::Trace},
+    {"--summary", &SimOptions::Summary},
+    {"--fit", &SimOptions::Fit},
+};
+
+constexpr TextOption TextOptions[] = {
+    {"--sprites", &SimOptions::SpriteDir, "a folder"},
+    {"--tileset", &SimOptions::TilesetFile, "a file name"},
+    {"--dump", &SimOptions::DumpFile, "a file name"},
+    {"--frame", &SimOptions::FrameFile, "a file name"},
+    {"--gif", &SimOptions::GifFile, "a file name"},
+    {"--desktop", &SimOptions::DesktopFile, "a file name"},
+};
+
+constexpr IntegerOption IntegerOptions[] = {
+    {"--width", 16, 16384, "a whole number from 16 to 16384"},
+    {"--height", 16, 16384, "a whole number from 16 to 16384"},
+    {"--zoom", 0, 2, "0, 1 or 2"},
+    {"--seed", 0, 4294967295LL, "a whole number from 0 to 4294967295"},
+    {"--steps", 0, (1LL << 62), "a whole number of 0 or more"},
+    {"--disasters", 0, 1, "0 or 1"},
+    {"--cycle", 0, 1000000000, "a whole number from 0 to 1000000000"},
+    {"--every", 1, 1000000, "a whole number from 1 to 1000000"},
+    {"--scale", 1, 4, "1, 2, 3 or 4"},
+};
+
+// The entry of a table with exactly this name, or nullptr when it has none.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&options)[Count], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// Whether text is exactly the name of an option. "./--trace" and "--trace.txt" are not.
+bool IsOptionName(const std::string& text) {
+    return FindOption(FlagOptions, text) || FindOption(TextOptions, text) || FindOption(IntegerOptions, text);
+}
+
+// The argument after an option, or nullptr when there is none. Whether it can serve as the
+// option's value is left to the caller.
 const char* OptionValue(int argc, char** argv, int& i) { return i + 1 < argc ? argv[++i] : nullptr; }
 
 // Owns the bytes that a SpriteContainerSet only points to. They stay here until
@@ -144,41 +203,28 @@
 }  // namespace
 
 // Walks the arguments once, writing into o as it goes, so after a failure o may be partly filled.
-// A value is the argument that follows its option, whatever it looks like; "--steps=5" is an
-// unknown option. When an option is repeated the last value stands.
+// A value is the argument that follows its option; "--steps=5" is an unknown option. A file or
+// folder may have any name but that of an option, which means that the value was forgotten; such
+// a file can still be given as "./--trace". When an option is repeated the last value stands.
 bool ParseSimOptions(int argc, char** argv, SimOptions& o, std::string& error) {
-    static const IntegerOption integers[] = {
-        {"--width", 16, 16384, "a whole number from 16 to 16384"},
-        {"--height", 16, 16384, "a whole number from 16 to 16384"},
-        {"--zoom", 0, 2, "0, 1 or 2"},
-        {"--seed", 0, 4294967295LL, "a whole number from 0 to 4294967295"},
-        {"--steps", 0, (1LL << 62), "a whole number of 0 or more"},
-        {"--disasters", 0, 1, "0 or 1"},
-        {"--cycle", 0, 1000000000, "a whole number from 0 to 1000000000"},
-        {"--every", 1, 1000000, "a whole number from 1 to 1000000"},
-        {"--scale", 1, 4, "1, 2, 3 or 4"},
-    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Parsing continues after --help, so a bad argument further on is still an error. Only the
         // checks after the loop are waived.
-        if (arg == "--help" || arg == "-h") { o.Help = true; continue; }
-        if (arg == "--trace") { o.Trace = true; continue; }
-        if (arg == "--summary") { o.Summary = true; continue; }
-        if (arg == "--fit") { o.Fit = true; continue; }
-        if (arg == "--gif" || arg == "--desktop") {
+        if (const FlagOption* flag = FindOption(FlagOptions, arg)) {
+            o.*(flag->Field) = true;
+            continue;
+        }
+        if (const TextOption* text = FindOption(TextOptions, arg)) {
             const char* value = OptionValue(argc, argv, i);
             if (!value || !*value) {
-                error = arg + ": missing value; it accepts a file name";
+                error = arg + ": missing value; it accepts " + text->Accepts;
                 return false;
             }
-            (arg == "--gif" ? o.GifFile : o.DesktopFile) = value;
-            continue;
-        }
-        if (arg == "--frame" || arg == "--tileset") {
-            const char* value = OptionValue(argc, argv, i);
-            if (!value || !*value) {
-                error = arg + ": missing value; it accepts a file name";
+            // In "--dump --summary" the file name was forgotten. Taking the option for it would
+            // write a file called "--summary" and print no summary.
+            if (IsOptionName(value)) {
+                error = arg + ": missing value before '" + value + "'; it accepts " + text->Accepts;
                 return false;
             }
             // SetUpSimulation copies at most TilesetNameSize - 1 characters into a fixed array.
@@ -188,23 +234,12 @@
                 error = "--tileset: the path is longer than " + std::to_string(TilesetNameSize - 1) + " characters";
                 return false;
             }
-            (arg == "--frame" ? o.FrameFile : o.TilesetFile) = value;
+            o.*(text->Field) = value;
             continue;
         }
-        if (arg == "--sprites" || arg == "--dump") {
-            const char* value = OptionValue(argc, argv, i);
-            if (!value || !*value) {
-                error = arg + ": missing value; it accepts " + (arg == "--dump" ? "a file name" : "a folder");
-                return false;
-            }
-            (arg == "--dump" ? o.DumpFile : o.SpriteDir) = value;
-            continue;
-        }
-        // What is left must be in the number table. An argument that is no option at all, such as
-        // a bare file name, also ends as unknown here.
-        const IntegerOption* option = nullptr;
-        for (const IntegerOption& candidate : integers)
-            if (arg == candidate.Name) option = &candidate;
+        // What is left must be in IntegerOptions. An argument that is no option at all, such as a
+        // bare file name, also ends as unknown here.
+        const IntegerOption* option = FindOption(IntegerOptions, arg);
         if (!option) {
             error = "unknown option '" + arg + "'; see --help";
             return false;
